The picture dialog test for previews clicks every fixture in the file box and then the same fixture in the list, and waits for its colour. By the time the list is clicked, the file box has already put that colour on the screen, so the check passes even if the list click does nothing. The vanished-picture test similarly relies on a red preview that no click in the box under test produced. Each preview check that follows a click in these two tests should pass only because of that click, so that a broken preview from either box is caught.

The inner loop of previewShowsTheClickedPicture runs over inList as false and then true for the same fixture. The file box click comes first and the wait ends when previewShows sees the fixture's colour. The list click follows at once with the same expected colour. previewShows only reads the screen, so it cannot tell which click painted the picture, and the second wait is satisfied before the list has done anything.

Take b.dib, where i is 1. The click on file row 1 turns the preview lime, and then the test clicks list row 4 and waits for lime. If the list ignored clicks completely, the first evaluation of the predicate would still find lime with no message box, and both QVERIFY2 checks would pass. The same holds for the other five fixtures, so the list half of this test detects only a message box that happens to be up already when the check runs.

The first file box click has a similar weakness. measureRows works by clicking the first entry of the box, which is a.bmp, so the preview is probably red before the loop starts. The click on file row 0 then waits for a colour that is already there.

Swapping the two loops is the natural remedy, because consecutive clicks then ask for different fixtures, and the six colours are all distinct. A plain swap is not enough, though, since a.bmp would still come right after measureRows. Starting at b.dib and finishing with a.bmp solves this. The file box pass goes lime, blue, yellow, magenta, cyan, red, and the list pass then starts at lime with red on the screen. Every one of the twelve clicks has to change the preview. If the list ignored clicks, the first list step would wait for lime over a red preview, time out and fail, naming b.dib in the list.

Order alone is easy to break later, so I also want the precondition checked. A small member of Dialog, clickPreviews, returns false without clicking when the colour is already shown. Otherwise it clicks, waits for either the colour or the message box, and succeeds only if no message box is up. Ending the wait on either outcome keeps the quick failure that the present loop has when a picture cannot be loaded. The alternative of clicking some neutral picture between checks would double the clicks and still leave nothing to guard the assumption. The cost is that one boolean covers a stale colour, a load failure and a timeout, so the failure text names the fixture and the box but not which of the three happened.

vanishedPictureIsReportedAndTheDialogGoesOn has a milder form of the problem. a.bmp is first in both boxes, so the red preview may come from the opening of the dialog or from the measureRows click in the file box. In the list case, the picture that must survive the failed load was therefore never chosen in the list. I keep the wait for red, then click c.bmp in the box under test, and only then delete b.bmp and click it. The preview must still be green after the message is answered. After that a.bmp has to turn it red and c.bmp green again, so the existing check that c.bmp loads after the failure remains, and each step needs a real change.

The picture-dialog-preview screenshot is taken today after a.bmp has been clicked in both boxes. Both passes now end on a.bmp, so taking it after the loops captures that same state under the same name. Rows are addressed as before: fixture i is file row i and list row 5 - i.

The list clicks on the JPEG, GIF, icon and WMF fixtures are truly checked for the first time here. The list probably loads pictures the same way as the file box, so I expect them to pass, but that still has to be confirmed by running the test. If one fails, it is a fault in the dialog that the present order hides, and the check should not be loosened to accommodate it.

@@ -82,6 +82,18 @@
                     return false;
         // Reached only when no sampled pixel is away from the colour.
         return true;
+    }
+
+    // Clicks at p and waits until the preview has changed to the colour or the message box is up;
+    // true only for the change. When the colour is there already it is false without a click: the
+    // wait would end on what an earlier click left and prove nothing about this one.
+    bool clickPreviews(QPoint p, QColor colour) const
+    {
+        if (previewShows(colour))
+            return false;
+        click(p);
+        // Waiting for either outcome lets a load failure end the wait at once.
+        return waitFor([&] { return messageShown() || previewShows(colour); }) && !messageShown();
     }
 
     // Any window whose whole title is the program name counts as the message box.
@@ -239,8 +251,8 @@
             QString name;
             QColor colour;
         };
-        // Six formats with distinct colours; the first five are made by convert, the WMF is copied
-        // from test data.
+        // Six formats, no two of one colour, so that each picture can be told from the one shown
+        // before it; the first five are made by convert, the WMF is copied from test data.
         const QList<Fixture> fixtures{{"a.bmp", QColor(255, 0, 0)},  {"b.dib", QColor(0, 255, 0)},
                                       {"c.jpg", QColor(0, 0, 255)},  {"d.gif", QColor(255, 255, 0)},
                                       {"e.ico", QColor(255, 0, 255)}, {"f.wmf", QColor(0, 255, 255)}};
@@ -263,20 +275,20 @@
         Dialog d(*x, *app);
         QVERIFY(d.open());
         QVERIFY(d.measureRows());
-        for (int i = 0; i < fixtures.size(); ++i) {
-            for (bool inList : {false, true}) {
+        // One box after the other, so that every click has to change the preview. Each pass starts
+        // at b.dib and ends with a.bmp, which measureRows has just clicked in the file box.
+        for (bool inList : {false, true}) {
+            for (int step = 1; step <= fixtures.size(); ++step) {
+                const int i = int(step % fixtures.size());
+                const QByteArray what = fixtures[i].name.toLocal8Bit() + (inList ? " in the list" : " in the file box");
                 // The reversed list puts fixture i at list row 5 - i: a.bmp is file row 0 and list
                 // row 5.
-                d.click(inList ? d.listRow(5 - i) : d.fileRow(i));
-                // Waiting for either outcome lets a load failure end the wait at once and be
-                // reported by name rather than by a timeout.
-                QVERIFY2(waitFor([&] { return d.messageShown() || d.previewShows(fixtures[i].colour); }),
-                         qPrintable(fixtures[i].name));
-                QVERIFY2(!d.messageShown(), qPrintable(fixtures[i].name));
+                QVERIFY2(d.clickPreviews(inList ? d.listRow(5 - i) : d.fileRow(i), fixtures[i].colour),
+                         what.constData());
             }
-            if (i == 0)
-                x->keepShot(QStringLiteral("picture-dialog-preview"));
         }
+        // a.bmp is now the one clicked last in both boxes.
+        x->keepShot(QStringLiteral("picture-dialog-preview"));
     }
 
     void okThatCannotSaveLosesNothing_data()
@@ -340,18 +352,22 @@
         Dialog d(*x, *app);
         QVERIFY(d.open());
         QVERIFY(d.measureRows());
-        // The first list entry, a.bmp, is previewed on opening.
+        const auto rowOf = [&](int i) { return inList ? d.listRow(i) : d.fileRow(i); };
+        const QColor green(0, 255, 0);
+        // a.bmp is first in both boxes: its red may come from the opening or from measureRows.
         QVERIFY(waitFor([&] { return d.previewShows(Qt::red); }));
+        // The picture to be kept is therefore c.bmp, clicked in the box under test.
+        QVERIFY(d.clickPreviews(rowOf(2), green));
         // b.bmp is deleted after the dialog has listed it.
         QVERIFY(QFile::remove(path("b.bmp")));
-        d.click(inList ? d.listRow(1) : d.fileRow(1));
+        d.click(rowOf(1));
         QVERIFY(waitFor([&] { return d.messageShown(); }));
         QVERIFY(d.answerMessage());
         // A failed load leaves the previous picture shown.
-        QVERIFY(d.previewShows(Qt::red));
-        d.click(inList ? d.listRow(2) : d.fileRow(2));
-        QVERIFY(waitFor([&] { return d.previewShows(QColor(0, 255, 0)); }));
-        QVERIFY(!d.messageShown());
+        QVERIFY(d.previewShows(green));
+        // The two pictures that are left can still be looked at.
+        QVERIFY(d.clickPreviews(rowOf(0), Qt::red));
+        QVERIFY(d.clickPreviews(rowOf(2), green));
         d.click(kOk);
         QVERIFY(app->waitForExit());
         // The vanished b.bmp stays in the saved list.
